The tests for the custom standings table barely cover its kinds. Rows are ranked only for a handicap table and for a combined table that adds scratch points alone. The drawn title is checked for handicap only, and a single kind word is stored and read back. A mix-up between kinds or between the added points could therefore go unnoticed.

Please cover the five named kinds in the drawn title, the final title, the stored record and copies. Cover switching the four point choices on and off. Also cover the ranking of a scratch table, with and without divisions, and of combined tables adding handicap points, scratch points or both.

The kind word of the standings table decides its name, its title and the figures that rank its teams, and the present cases touch it only in spots. PointKindBits switches on one point kind, ADD_PYRAMID_HANDICAP, for a combined table. CombinedRowsAddTheChosenPoints selects ADD_SCRATCH and nothing else, so it never shows that two chosen kinds of points are added together, although its name promises that.

The combined case has a second weakness. It gives the teams scratch points of 0, 10, 20, 30, 40 and 50, a spread much wider than that of the handicap points, which are 20, 14, 10, 16, 2 and 9 in the same team order. If I simply switched on ADD_HANDICAP there, the sums would be 20, 24, 30, 46, 42 and 59. Alley Cats, Pin Pals, Strikers and Spares would stay in the same relative order as by scratch points alone, so the check would pass even if the handicap points were ignored.

A useful sum case therefore needs figures for which scratch, handicap and the sum give three different orders. I choose scratch points of 4, 12, 5, 6, 1 and 14. By handicap the four ordinary teams come as Alley Cats 20, Strikers 16, Pin Pals 14, Spares 9. By scratch they come as Spares 14, Pin Pals 12, Strikers 6, Alley Cats 4. The sums are Pin Pals 26, Alley Cats 24, Spares 23 and Strikers 22, an order that neither set gives alone.

The loop that hands out scratch points sets the points won and leaves the points lost alone. I move that job into the fixture, next to the code that adds the teams, because three cases now need it. The helper also sets the points lost to 50 minus the points won. Points won, points lost and percentage then all agree about who is ahead, so the expected order does not hang on which of them a ranking compares first.

The helper looks teams up by number, and these numbers follow the order of adding. That seems clearer to me than walking the list with a counter, because the six figures can be read straight against the team names. It first asserts that there is one figure for each team, so a later change of the league fails with a plain message instead of leaving a team without scratch points. The old combined case passes the same six values as before, and its expected names do not change.

For the scratch table I rank the same league twice before any divisions are on. The handicap table must still read Alley Cats, Strikers, Pin Pals, Spares, Vacancy after the scratch points are set, and only the change to SK_SCRATCH may turn that into Spares, Pin Pals, Strikers, Alley Cats, Vacancy. Checking both sides shows that the kind, not the presence of scratch figures, moves the rows.

Divisions then cut across the scratch order. Strikers has 6 scratch points and Alley Cats only 4, but Strikers plays in division 2, so it must fall behind Alley Cats and open its division with a break. The expected rows are Spares, Pin Pals, Alley Cats, Strikers, Vacancy. I count the teams per division before expanding the rows, since the break probably depends on those counts.

In the combined case I start with ADD_HANDICAP, then add ADD_SCRATCH, then clear ADD_HANDICAP again. The last step matters because it calls SetPointKind with FALSE and looks at the effect in the rows. Expanding the same table three times also means that each ranking must begin its totals afresh. I believe it does, since a report can be shown repeatedly, and the case would expose totals that pile up.

The names and the scratch and handicap classification are facts about the five kinds, so I write them down once as a small table that several cases walk through. Another way would be a parameterised suite built on the fixture. It would produce a separate test per kind, but it needs its own instantiation and would split the title, storage and bit checks away from the cases they belong to. A plain loop with SCOPED_TRACE still names the kind that fails.

The drawn title depends on the kind in two ways: its text, and its starting point, because it is centred on 5760. At 110 twips a character, the 50 characters of "Scratch Standings after Round 3 of 10 on 21 Jan 25" start at 3010, while the 59 characters of the Pyramid Handicap title start at 2515. I compute the expected x from the length, so each kind gets an exact value. The column headings must be the same for each kind, since the kind alone does not replace the columns. The loop ends by going back to SK_HANDICAP, because the title-only check that follows is for the handicap table.

The final title is now checked for Pyramid Scratch right after SetStandingsKind, and a loop there extends the check to the other names with the same season state. For SK_COMBINED, for instance, it expects "Final Combined Standings. - 21 Jan 25". The next statement in that case sets SK_SCRATCH itself, so the loop leaves nothing behind that the split titles could trip over.

The kind word is part of the stored record, where a swapped byte or a lost bit would change a saved layout without any error. I store each kind with each point kind in turn, which makes twenty words. I check that the two bytes after the type code hold the word low byte first, then read the record back and compare the word and the kind name. Clone must carry the same word, since a copied table that changed kind would rank its teams differently.

For the point kinds I pair each bit with its query, such as ADD_SCRATCH with AddsScratchPoints, and compare all four queries while one bit is on. With ADD_HANDICAP set on a combined table the word is 0x0202 and only AddsHandicapPoints may answer yes; after switching it off the word must be 0x0002 again. With all four bits on, changing the kind to scratch must leave all four set, because the kind occupies only the low four bits of the word.

I leave the row order of the two pyramid kinds out of the ranking cases. Their order should probably come from the pyramid figures of the teams, but how the ranking weighs those still has to be checked before a test fixes an order. The program itself does not change, so the new expectations rest on behaviour that it should already have, and a failure in any of them would point to a real mix-up of kinds.

@@ -62,6 +62,18 @@
         return p;
     }
 
+    // Scratch points won, one figure per team in the order of adding. Won plus lost is always 50,
+    // so only the points won decide the scratch order.
+    void SetScratchPoints(const std::vector<int>& won)
+    {
+        ASSERT_EQ(won.size(), static_cast<size_t>(m_doc.m_listTeams.GetCount()));
+        for (size_t i = 0; i < won.size(); ++i) {
+            CTeam* p = m_doc.FindTeam(static_cast<WORD>(i + 1));
+            p->m_nPointsWon[PASS_SCRATCH] = won[i];
+            p->m_nPointsLost[PASS_SCRATCH] = 50 - won[i];
+        }
+    }
+
     // The rows Expand appends, owned by the test.
     std::vector<std::unique_ptr<CRepItem_CustomStandings>> Rows()
     {
@@ -85,6 +97,35 @@
         v.push_back(r->m_pTeam->m_strName.GetString());
     return v;
 }
+
+// The five kinds of table with the name each shows and the scoring system it counts as.
+struct KindCase
+{
+    int nKind;
+    const char* pszName;
+    bool bScratch;
+    bool bHandicap;
+};
+const KindCase KINDS[] = {
+    {SK_HANDICAP, "Handicap", false, true},
+    {SK_SCRATCH, "Scratch", true, false},
+    {SK_COMBINED, "Combined", false, false},
+    {SK_PYRAMID_SCRATCH, "Pyramid Scratch", true, false},
+    {SK_PYRAMID_HANDICAP, "Pyramid Handicap", false, true},
+};
+
+// The points a combined table can add, each bit with the query that reads it.
+struct PointKindCase
+{
+    WORD wBit;
+    BOOL (CRepItem_CustomStandings::*pfnAdds)() const;
+};
+const PointKindCase POINT_KINDS[] = {
+    {CRepItem_CustomStandings::ADD_SCRATCH, &CRepItem_CustomStandings::AddsScratchPoints},
+    {CRepItem_CustomStandings::ADD_HANDICAP, &CRepItem_CustomStandings::AddsHandicapPoints},
+    {CRepItem_CustomStandings::ADD_PYRAMID_SCRATCH, &CRepItem_CustomStandings::AddsPyramidScratchPoints},
+    {CRepItem_CustomStandings::ADD_PYRAMID_HANDICAP, &CRepItem_CustomStandings::AddsPyramidHandicapPoints},
+};
 
 } // namespace
 
@@ -200,6 +241,22 @@
     // 720 + 700 × 14.4 = 10800, the right edge of the last column.
     EXPECT_EQ(dc.FindText("Hss")->x1, 10800 - 3 * 110);
 
+    // Each kind draws its own name, centred by its own length, over the same headings.
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.pszName);
+        m_item.SetStandingsKind(k.nKind);
+        CRecordingDC dcKind;
+        m_item.Draw(&dcKind, nullptr);
+        const CString strTitle = CString(k.pszName) + " Standings after Round 3 of 10 on 21 Jan 25";
+        std::vector<std::string> kindTexts = dcKind.Texts();
+        ASSERT_EQ(kindTexts.size(), texts.size());
+        EXPECT_EQ(dcKind.calls[0].text, strTitle);
+        EXPECT_EQ(dcKind.calls[0].x1, 5760 - strTitle.GetLength() * 110 / 2);
+        EXPECT_EQ(std::vector<std::string>(kindTexts.begin() + 1, kindTexts.end()),
+                  std::vector<std::string>(texts.begin() + 1, texts.end()));
+    }
+    m_item.SetStandingsKind(SK_HANDICAP);
+
     // All columns spaces: the title line alone.
     for (auto* c : m_item.m_arrColumns)
         c->m_nColumnType = CC_SPACE;
@@ -220,6 +277,10 @@
     m_item.SetStandingsKind(SK_PYRAMID_SCRATCH);
     // Only the kind name in the title changes.
     EXPECT_EQ(m_item.GetTitleText(), "Final Pyramid Scratch Standings. - 21 Jan 25");
+    for (const KindCase& k : KINDS) {
+        m_item.SetStandingsKind(k.nKind);
+        EXPECT_EQ(m_item.GetTitleText(), "Final " + CString(k.pszName) + " Standings. - 21 Jan 25");
+    }
 
     m_item.SetStandingsKind(SK_SCRATCH);
     m_doc.m_nCurrentRound = 3, m_doc.m_bAllResultsEntered = 0, m_doc.m_bSplitsActive = 1;
@@ -328,6 +389,32 @@
     EXPECT_TRUE(broken.m_arrColumns.empty());
 }
 
+TEST_F(Table, KindWordIsStoredAndCopied)
+{
+    for (const KindCase& k : KINDS)
+        for (const PointKindCase& p : POINT_KINDS) {
+            SCOPED_TRACE(k.pszName);
+            m_item.SetStandingsKind(k.nKind);
+            m_item.ClearPointKinds();
+            m_item.SetPointKind(p.wBit, TRUE);
+            const WORD wKind = m_item.m_wKind;
+            // The word follows the type code, low byte first.
+            std::vector<BYTE> bytes = BytesOf(m_item);
+            ASSERT_GT(bytes.size(), 2u);
+            EXPECT_EQ(bytes[1] | (bytes[2] << 8), wKind);
+
+            CRepItem_CustomStandings loaded;
+            LoadFrom(loaded, bytes);
+            EXPECT_EQ(loaded.m_wKind, wKind);
+            EXPECT_EQ(loaded.GetStandingsKindName(), CString(k.pszName));
+
+            std::unique_ptr<CRepItem> pCopy(m_item.Clone());
+            auto* pTable = dynamic_cast<CRepItem_CustomStandings*>(pCopy.get());
+            ASSERT_NE(pTable, nullptr);
+            EXPECT_EQ(pTable->m_wKind, wKind);
+        }
+}
+
 TEST_F(Table, PointKindBits)
 {
     m_item.SetStandingsKind(SK_COMBINED);
@@ -345,16 +432,70 @@
     m_item.m_wKind = 9;
     // An unknown kind has an empty name.
     EXPECT_EQ(m_item.GetStandingsKindName(), "");
+
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.pszName);
+        m_item.SetStandingsKind(k.nKind);
+        EXPECT_EQ(m_item.GetStandingsKindName(), CString(k.pszName));
+        EXPECT_EQ(m_item.IsScratch() != FALSE, k.bScratch);
+        EXPECT_EQ(m_item.IsHandicap() != FALSE, k.bHandicap);
+    }
+
+    // Each bit answers to its own query alone, and switching it off leaves the bare kind.
+    m_item.SetStandingsKind(SK_COMBINED);
+    for (const PointKindCase& on : POINT_KINDS) {
+        m_item.SetPointKind(on.wBit, TRUE);
+        EXPECT_EQ(m_item.m_wKind, 0x0002 | on.wBit);
+        for (const PointKindCase& p : POINT_KINDS)
+            EXPECT_EQ((m_item.*p.pfnAdds)() != FALSE, p.wBit == on.wBit) << on.wBit << " read as " << p.wBit;
+        m_item.SetPointKind(on.wBit, FALSE);
+        EXPECT_EQ(m_item.m_wKind, 0x0002);
+    }
+    // A change of kind keeps the chosen points.
+    for (const PointKindCase& p : POINT_KINDS)
+        m_item.SetPointKind(p.wBit, TRUE);
+    m_item.SetStandingsKind(SK_SCRATCH);
+    for (const PointKindCase& p : POINT_KINDS)
+        EXPECT_TRUE((m_item.*p.pfnAdds)()) << p.wBit;
+}
+
+TEST_F(Table, AScratchTableRanksByScratchPoints)
+{
+    // Cats 4, Pals 12, Bye 5, Strikers 6, Vacancy 1, Spares 14.
+    SetScratchPoints({4, 12, 5, 6, 1, 14});
+    // The handicap table takes no notice of them.
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Alley Cats", "Strikers", "Pin Pals", "Spares", "Vacancy"}));
+    m_item.SetStandingsKind(SK_SCRATCH);
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Spares", "Pin Pals", "Strikers", "Alley Cats", "Vacancy"}));
+
+    // Strikers beat Cats on points but play in division 2, so they open it behind Cats.
+    m_doc.m_bDivisions = 1, m_doc.m_nDivisions = 2;
+    m_doc.CountTeamsPerDivision();
+    auto rows = Rows();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Spares", "Pin Pals", "Alley Cats", "Strikers", "Vacancy"}));
+    EXPECT_EQ(rows[3]->m_bDivisionBreak, 1u);
+}
+
+TEST_F(Table, CombinedRowsFollowTheSumOfThePoints)
+{
+    // In the order of adding, the handicap points are 20, 14, 10, 16, 2 and 9. With these scratch
+    // points the two sets and their sum give three different orders.
+    SetScratchPoints({4, 12, 5, 6, 1, 14});
+    m_item.SetStandingsKind(SK_COMBINED);
+    m_item.SetPointKind(CRepItem_CustomStandings::ADD_HANDICAP, TRUE);
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Alley Cats", "Strikers", "Pin Pals", "Spares", "Vacancy"}));
+    // Pals 26, Cats 24, Spares 23, Strikers 22.
+    m_item.SetPointKind(CRepItem_CustomStandings::ADD_SCRATCH, TRUE);
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Pin Pals", "Alley Cats", "Spares", "Strikers", "Vacancy"}));
+    // Without the handicap points the scratch order is left.
+    m_item.SetPointKind(CRepItem_CustomStandings::ADD_HANDICAP, FALSE);
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Spares", "Pin Pals", "Strikers", "Alley Cats", "Vacancy"}));
 }
 
 TEST_F(Table, CombinedRowsAddTheChosenPoints)
 {
-    int n = 0;
-    // n follows the list order, so the teams get scratch points 0, 10, 20, 30, 40 and 50.
-    for (POSITION pos = m_doc.m_listTeams.GetHeadPosition(); pos; ++n) {
-        auto* t = static_cast<CTeam*>(m_doc.m_listTeams.GetNext(pos));
-        t->m_nPointsWon[PASS_SCRATCH] = n * 10;   // scratch reverses the order
-    }
+    // Scratch reverses the order.
+    SetScratchPoints({0, 10, 20, 30, 40, 50});
     m_item.SetStandingsKind(SK_COMBINED);
     m_item.SetPointKind(CRepItem_CustomStandings::ADD_SCRATCH, TRUE);
     auto rows = Rows();
